GruntClimbLadder recognises only one ladder per name. When several ladders in a level bear the same name, a soldier standing at the end of any but the first gets 0 and stays on the ground, although that ladder has the name the script asked for. Let a soldier climb whichever ladder of that name he has reached, so that level makers can give a group of ladders one name.

GruntClimbLadder first turns the name into a single index: LadderNamed walks g_LadderTable and returns the first entry whose instance has the matching NameHash, or -1. Only then does the slot ask CanClimbLadder for the nearest usable end, and it refuses when nearest.Ladder differs from that index. Nothing in this code makes ladder names unique, so the comparison quietly assumes something the table does not guarantee. Every ladder after the first with the same name can never be climbed through this call.

Suppose entries 3 and 7 both bear the name "tower_ladder" and a living soldier stands at the foot of entry 7. At present LadderNamed gives 3, CanClimbLadder fills nearest.Ladder with 7, the two differ and the script gets 0. With the change, the question becomes whether entry 7 bears the name. It does, so ClimbLadder(nearest) runs and its result decides the answer. If the soldier stands at entry 3 instead, both versions reach ClimbLadder.

I could keep the search and have it collect all matching indices, but the soldier has already settled which ladder matters: the one whose end he has reached. Testing the name of that single entry is simpler than building a list and looking nearest.Ladder up in it, and it needs no loop. I therefore replace LadderNamed with LadderBearsName, which takes an index and a name. The hash comparison stays as it is, without regard to case, and so does the refusal of a null or empty name. The index now comes from the soldier's answer instead of from a walk over the table, so I check it against 0 and g_LadderTable->Count before reading the entry.

The order of the checks shifts a little. A missing ladder table used to end the call before CanClimbLadder was reached, because LadderNamed returned -1. I keep that by testing g_LadderTable in the slot itself, so CanClimbLadder is still not asked without a table. A name that no ladder bears is now rejected after CanClimbLadder instead of before it. That function reports the nearest end within reach and probably changes nothing on the soldier, so the script should still just see 0; this is worth confirming in its body. A dead soldier is still refused before either question is asked.

For a name borne by one ladder the outcome is the same as before: the old index equals nearest.Ladder exactly when that entry has the matching hash. A test should place two ladders with one name and check that a soldier at the second gets 1 and is on that ladder, and that the first still works. It should also check that a soldier whose nearest ladder bears another name gets 0, as does a call with a null or empty name. The comment above the slot has to say that a name may be shared.

@@ -121,15 +121,15 @@
 
 void LookAtPoint(CUnit* u, const CVector3& point) { u->LookAt(point); }
 
-// The ladder whose instance bears the name (compared without case), or -1.
-int LadderNamed(const char* name) {
-  if (g_LadderTable == nullptr || name == nullptr || name[0] == '\0') return -1;
-  const std::uint32_t hash = HashStringNoCase(name);
-  for (std::uint32_t i = 0; i < g_LadderTable->Count; ++i) {
-    const CEnvInstance* instance = g_LadderTable->Entries[i].Instance;
-    if (instance != nullptr && instance->NameHash == hash) return static_cast<int>(i);
-  }
-  return -1;
+// Whether the instance of this entry of the ladder table (which must be
+// there) bears the name, compared without case.  Several ladders may bear
+// the same name.
+bool LadderBearsName(int ladder, const char* name) {
+  if (name == nullptr || name[0] == '\0' || ladder < 0) return false;
+  const std::uint32_t index = static_cast<std::uint32_t>(ladder);
+  if (index >= g_LadderTable->Count) return false;
+  const CEnvInstance* instance = g_LadderTable->Entries[index].Instance;
+  return instance != nullptr && instance->NameHash == HashStringNoCase(name);
 }
 
 }  // namespace
@@ -217,13 +217,13 @@
   s->RequestStateAt(s->scriptState, p, rotation);
 }
 
-// 1 when the soldier reached the named ladder's end and started to climb.
+// 1 when the soldier reached an end of a ladder of that name and started to
+// climb.  Where several ladders share the name, the one he reached counts.
 int32_t GruntClimbLadder(int32_t id, const char* ladderName) {
   CHLOGrunt* s = ScriptFindSoldier(id);
-  const int ladder = LadderNamed(ladderName);
-  if (s == nullptr || ladder < 0 || s->health <= 0.0f) return 0;
+  if (s == nullptr || g_LadderTable == nullptr || s->health <= 0.0f) return 0;
   LadderEnd nearest;
-  if (!s->CanClimbLadder(&nearest, false) || nearest.Ladder != ladder) return 0;
+  if (!s->CanClimbLadder(&nearest, false) || !LadderBearsName(nearest.Ladder, ladderName)) return 0;
   return s->ClimbLadder(nearest) != 0 ? 1 : 0;
 }
 
